The end-to-end tests of autodiscovery do not show which servers a discovery asks. Nothing checks that it tries the domain first and then the "autodiscover." name, that a refused login moves it on to the next candidate, or that an empty domain asks nobody. The redirect limit and the switch for plain http are not exercised either, so a change that ignored them would go unnoticed. Please cover these cases against sandbox hosts, checking both the result and the requests that the servers recorded. The existing redirect tests should keep their checks and read more simply.

The redirect tests already run real discoveries across two hosts, but they do so with options in which only the connection is set. `both` is a default `TWAutodiscoverOptions` whose `connection` comes from `test::leadingTo`. The redirect limit and the permission for plain http therefore always keep their defaults. If either option stopped having an effect, these tests would still pass.

The circle test may look like a test of the limit, but it is not one. There, a leads to b and b leads back to a, and each server is asked once. Such a discovery ends because a host comes up again, after very few redirects. It says nothing about a chain of different hosts that is longer than the caller permits.

The order of the candidates is the other gap. The contract of `TWAutodiscover` names three: the domain over https, the same domain with "autodiscover." in front over https, and that second name over plain http. The redirect tests start at a name where a server answers at once, and the ones that expect failure do not look at what is tried next. I want each of the three positions to be the one that succeeds in some test.

Starting a discovery at a domain that differs from the mailbox's own needs `tryAutoDiscover`, which takes the domain and the address separately. The present redirect test already uses it that way. This also solves a practical problem. A `Host` has alice and bob in the domain of its own name, so a host whose name begins with "autodiscover." has mailboxes under that longer name. With `discoverFrom` I can ask for the shorter domain and still log in as a mailbox that the host knows, without building special mailbox lists.

Several new tests need options for more than one host, so I give `in` a second overload that takes the hosts and a temporary directory. The alternative is to repeat the pair of lines that declares `both` and sets its connection in each test. That pair already stands twice, and it would hide the one option that each new test is about. The one-host form of `in` stays as it is, and the two overloads cannot be confused because they take different numbers of arguments.

The http redirects get a small helper too, `leadOn`. The sandbox also has address and url redirects, which are answers inside the XML and a different matter, so the helper is limited to the kind that is answered with HTTP 302. In the circle test it replaces a loop that picks the other host with a conditional expression. Two plain calls say the same thing, and the test still goes through `TWAutodiscover::discover` with the address alone, so it keeps its entry point and its checks.

For the candidates, I first pin the list from `hostnamesForHostname`, because it states the order and the schemes exactly. Then I check the behaviour against servers. With hosts under both names, the one under the domain must answer and the other must have an empty request log. With a host under the "autodiscover." name alone, the discovery must get there after the domain leads nowhere.

A refused login deserves its own case, because there the first server is present and does reply. Alice belongs to the second host, so the first one answers with challenges. `discoveries` leaves out requests with status 401, so it must be empty for the first host while `requests()` is not. Together, these two checks distinguish a server that refused from one that was skipped. The second host must then show one discovery by alice.

The plain http candidate is tested with one host that speaks only http. With `allowsPlainHTTP` set to false, the discovery must find nothing and the host's log must stay empty. With it set to true, the same host must be found at its http endpoint after one discovery. I run the forbidden case first so that the empty log means something. The https attempts before it cannot succeed, and anything they send to that server would not be proper HTTP, which the sandbox does not record.

For the limit I use a chain of three hosts: `first` leads to `second`, and `second` leads to `third`, where alice lives. Two redirects are needed. With a limit of 0, `first` is asked once and the other two have no discovery. With a limit of 1, `first` and `second` are asked once each and `third` is not, so nothing is found. With a limit of 2, all three are asked once and the mailbox is found. Under the present lines none of these values is ever set, so all three runs would use the default.

Each limit gets its own host names. Protocols are cached by URL for the whole program, and a connection that has refused a redirect reports it in every later record. Reusing the hosts would mix the logs and might make one run depend on the one before it. Fresh names cost a few sandbox starts, which I think is acceptable for tests that already do this in a loop.

A redirect to plain http is a separate rule from the last candidate, so I run it both ways as well. In both runs the https host must be asked once. If plain http is allowed, the target is asked once and its endpoint is handed out. If it is forbidden, the target's whole request log must be empty. That is stricter than counting discoveries, because it also rules out a probe for the server's version.

The circle test sends each server to the other's "/elsewhere", and both are still counted as discoveries, which `discoveries` only does for the autodiscover path. So the path of a redirect's target does not matter, but so far this only shows in a test that expects failure. I add one where such a redirect ends in a found mailbox. In the existing redirect test I also pin that the old host was asked once, with an empty user, because the sandbox sends its 302 before any login.

I leave two things unasserted. The error text for a forbidden endpoint is not spelled out in the contract, so I check only the outcome and the logs there. I also do not test an https server that names an http endpoint, because it still has to be checked whether `Host` passes such an endpoint on from its options. The mixed https and http case relies on `leadingTo` accepting a host without a certificate, which its contract implies, since it promises to lead to each of the hosts.

@@ -5,8 +5,9 @@
  * host into discovery options, `discover` runs a whole discovery as one mailbox, `failureOf` runs
  * a single attempt against the host's name and returns the error it must end with, and
  * `discoveries` reduces the server's request log to the discovery posts that got past the login
- * challenge. Tests that span two hosts route both names with test::leadingTo and a temporary
- * directory.
+ * challenge. `leadOn` programs a redirect that a server answers with before any login, and
+ * `discoverFrom` begins a discovery at a domain that need not be the mailbox's own. Tests that span
+ * several hosts hand all of them to `in`, together with a temporary directory.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +37,15 @@
   // Only the connection comes from the host, so the discovery reaches that host's sandbox server;
   // every other option keeps its default.
   options.connection = host.connection();
+  return options;
+}
+
+/// The same for a discovery that may visit several hosts. The directory has to last as long as the
+/// options are used.
+TWAutodiscoverOptions in(const std::vector<const Host*>& hosts,
+                         const test::TemporaryDirectory& directory) {
+  TWAutodiscoverOptions options;
+  options.connection = test::leadingTo(hosts, directory);
   return options;
 }
 
@@ -57,6 +67,18 @@
       host.name(), address, host.credentials("alice", secret), true, &error, in(host)));
   EXPECT_TRUE(error);
   return error;
+}
+
+/// A whole discovery as alice of `home`, begun at a domain that need not be the one of her address.
+std::optional<TWAutodiscoverObject> discoverFrom(std::string_view domain, const Host& home,
+                                                 const TWAutodiscoverOptions& options) {
+  return TWAutodiscover::tryAutoDiscover(domain, home.address("alice"), home.credentials("alice"),
+                                         options);
+}
+
+/// Lets a host answer discoveries for the address with HTTP 302 to the target.
+void leadOn(Host& from, const std::string& address, const std::string& target) {
+  from.server.redirect(address, {SandboxRedirect::Kind::http, target});
 }
 
 /// What was posted to autodiscover, challenges not counted: the mailbox that logged in, or "" where
@@ -152,6 +174,69 @@
   EXPECT_THAT(discoveries(host), testing::IsEmpty());
 }
 
+// The list states the order and the schemes; the tests after it check them against servers.
+TEST(AutodiscoverEndToEnd, ADomainHasThreeCandidates) {
+  using Candidate = TWAutodiscover::Candidate;
+  EXPECT_THAT(TWAutodiscover::hostnamesForHostname("names.candidate.example"),
+              ElementsAre(Candidate(true, "names.candidate.example"),
+                          Candidate(true, "autodiscover.names.candidate.example"),
+                          Candidate(false, "autodiscover.names.candidate.example")));
+}
+
+TEST(AutodiscoverEndToEnd, WithoutADomainNobodyIsAsked) {
+  const Host host("nodomain.candidate.example");
+  EXPECT_THAT(TWAutodiscover::hostnamesForHostname(""), testing::IsEmpty());
+  EXPECT_FALSE(discoverFrom("", host, in(host)));
+  EXPECT_TRUE(host.server.requests().empty());
+}
+
+// Servers run under both names, but the domain itself comes first and its answer is enough.
+TEST(AutodiscoverEndToEnd, ADomainThatAnswersIsTheOnlyOneAsked) {
+  const Host domain("first.candidate.example"), next("autodiscover.first.candidate.example");
+  const test::TemporaryDirectory directory;
+  const auto found = discoverFrom(domain.name(), domain, in({&domain, &next}, directory));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->protocol->serviceEndpoint(), domain.url());
+  EXPECT_THAT(discoveries(domain), ElementsAre(domain.address("alice")));
+  EXPECT_TRUE(next.server.requests().empty());
+}
+
+// The domain leads nowhere, so the second candidate has to be the one that answers.
+TEST(AutodiscoverEndToEnd, ADomainWithoutAServerIsFoundUnderAutodiscover) {
+  const Host host("autodiscover.second.candidate.example");
+  const auto found = discoverFrom("second.candidate.example", host, in(host));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->protocol->serviceEndpoint(), host.url());
+  EXPECT_THAT(discoveries(host), ElementsAre(host.address("alice")));
+}
+
+// Alice belongs to the second host; the first one is there, but has nothing but challenges for her.
+TEST(AutodiscoverEndToEnd, ARefusedLoginLeavesTheNextCandidate) {
+  const Host domain("refused.candidate.example"), next("autodiscover.refused.candidate.example");
+  const test::TemporaryDirectory directory;
+  const auto found = discoverFrom(domain.name(), next, in({&domain, &next}, directory));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->protocol->serviceEndpoint(), next.url());
+  EXPECT_FALSE(domain.server.requests().empty());
+  EXPECT_THAT(discoveries(domain), testing::IsEmpty());
+  EXPECT_THAT(discoveries(next), ElementsAre(next.address("alice")));
+}
+
+// The host speaks plain http alone, so the last candidate reaches it or none does.
+TEST(AutodiscoverEndToEnd, TheLastCandidateIsAskedOnlyWherePlainHTTPIsAllowed) {
+  const Host host("autodiscover.plain.candidate.example", Host::Scheme::http);
+  auto options = in(host);
+  options.allowsPlainHTTP = false;
+  EXPECT_FALSE(discoverFrom("plain.candidate.example", host, options));
+  EXPECT_TRUE(host.server.requests().empty());
+
+  options.allowsPlainHTTP = true;
+  const auto found = discoverFrom("plain.candidate.example", host, options);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->protocol->serviceEndpoint(), host.url());
+  EXPECT_THAT(discoveries(host), ElementsAre(host.address("alice")));
+}
+
 TEST(AutodiscoverEndToEnd, AWrongPasswordIsAnAnswerWithoutXML) {
   const Host host("wrong.attempt.example");
   EXPECT_EQ(failureOf(host, host.address("alice"), "guess"),
@@ -194,17 +279,70 @@
   Host old("old.redirect.example");
   const Host now("now.redirect.example");
   const test::TemporaryDirectory directory;
-  old.server.redirect("alice@now.redirect.example",
-                      {SandboxRedirect::Kind::http, now.url("/Autodiscover/Autodiscover.xml")});
-  TWAutodiscoverOptions both;
-  both.connection = test::leadingTo({&old, &now}, directory);
-  const auto found = TWAutodiscover::tryAutoDiscover(old.name(), now.address("alice"),
-                                                     now.credentials("alice"), both);
+  leadOn(old, now.address("alice"), now.url("/Autodiscover/Autodiscover.xml"));
+  const auto found = discoverFrom(old.name(), now, in({&old, &now}, directory));
   ASSERT_TRUE(found);
   // The endpoint found is the new host's, and the new host saw exactly one discovery, so the
   // redirect was followed once.
   EXPECT_EQ(found->protocol->serviceEndpoint(), now.url());
   EXPECT_THAT(discoveries(now), ElementsAre(now.address("alice")));
+  // The old host redirects before any login, so its one discovery has no user.
+  EXPECT_THAT(discoveries(old), ElementsAre(""));
+}
+
+// The target names a path that serves nothing; its host is asked at the usual path all the same.
+TEST(AutodiscoverEndToEnd, ThePathOfARedirectDoesNotMatter) {
+  Host old("old.path.example");
+  const Host now("now.path.example");
+  const test::TemporaryDirectory directory;
+  leadOn(old, now.address("alice"), now.url("/elsewhere"));
+  const auto found = discoverFrom(old.name(), now, in({&old, &now}, directory));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->protocol->serviceEndpoint(), now.url());
+  EXPECT_EQ(discoveries(now).size(), 1U);
+}
+
+// The first host leads to the second and that one to the third, so two redirects have to be
+// followed. A smaller limit ends the discovery at the server whose redirect is one too many.
+TEST(AutodiscoverEndToEnd, NoMoreRedirectsAreFollowedThanTheLimit) {
+  for (const int limit : {0, 1, 2}) {
+    // Each limit has hosts of its own, so that neither logs nor connections are shared.
+    const std::string domain = ".limit" + std::to_string(limit) + ".example";
+    Host first("first" + domain);
+    Host second("second" + domain);
+    const Host third("third" + domain);
+    const test::TemporaryDirectory directory;
+    leadOn(first, third.address("alice"), second.url("/elsewhere"));
+    leadOn(second, third.address("alice"), third.url("/elsewhere"));
+    auto options = in({&first, &second, &third}, directory);
+    options.maxRedirects = limit;
+    const auto found = discoverFrom(first.name(), third, options);
+    EXPECT_EQ(found.has_value(), limit == 2) << limit;
+    EXPECT_EQ(discoveries(first).size(), 1U) << limit;
+    EXPECT_EQ(discoveries(second).size(), limit >= 1 ? 1U : 0U) << limit;
+    EXPECT_EQ(discoveries(third).size(), limit >= 2 ? 1U : 0U) << limit;
+  }
+}
+
+// Where plain http is forbidden, the target must not see any request, not even a probe.
+TEST(AutodiscoverEndToEnd, ARedirectToPlainHTTPIsFollowedOnlyWhereAllowed) {
+  for (const bool allowed : {true, false}) {
+    const std::string domain = allowed ? ".allowed.example" : ".forbidden.example";
+    Host old("old" + domain);
+    const Host plain("plain" + domain, Host::Scheme::http);
+    const test::TemporaryDirectory directory;
+    leadOn(old, plain.address("alice"), plain.url("/Autodiscover/Autodiscover.xml"));
+    auto options = in({&old, &plain}, directory);
+    options.allowsPlainHTTP = allowed;
+    const auto found = discoverFrom(old.name(), plain, options);
+    EXPECT_EQ(found.has_value(), allowed);
+    if (found) {
+      EXPECT_EQ(found->protocol->serviceEndpoint(), plain.url());
+    }
+    EXPECT_EQ(discoveries(old).size(), 1U) << allowed;
+    EXPECT_EQ(discoveries(plain).size(), allowed ? 1U : 0U);
+    EXPECT_EQ(plain.server.requests().empty(), !allowed);
+  }
 }
 
 // a redirects to b and b back to a; each server is asked once, and discovery then gives up instead
@@ -213,12 +351,10 @@
   Host a("a.circle.example");
   Host b("b.circle.example");
   const test::TemporaryDirectory directory;
-  for (auto* host : {&a, &b})
-    host->server.redirect("alice@a.circle.example",
-                          {SandboxRedirect::Kind::http, (host == &a ? b : a).url("/elsewhere")});
-  TWAutodiscoverOptions both;
-  both.connection = test::leadingTo({&a, &b}, directory);
-  EXPECT_FALSE(TWAutodiscover::discover(a.address("alice"), a.credentials("alice"), both));
+  leadOn(a, a.address("alice"), b.url("/elsewhere"));
+  leadOn(b, a.address("alice"), a.url("/elsewhere"));
+  EXPECT_FALSE(TWAutodiscover::discover(a.address("alice"), a.credentials("alice"),
+                                        in({&a, &b}, directory)));
   EXPECT_EQ(discoveries(a).size(), 1U);
   EXPECT_EQ(discoveries(b).size(), 1U);
 }
@@ -227,8 +363,7 @@
 // sent.
 TEST(AutodiscoverEndToEnd, AServerThatRedirectsToItselfIsAskedOnce) {
   Host host("self.discover.example");
-  host.server.redirect(host.address("alice"),
-                       {SandboxRedirect::Kind::http, host.url("/elsewhere")});
+  leadOn(host, host.address("alice"), host.url("/elsewhere"));
   EXPECT_FALSE(discover(host));
   EXPECT_EQ(discoveries(host).size(), 1U);
 }
@@ -239,7 +374,7 @@
   // own so that the request logs do not mix.
   for (const std::string target : {"nonsense", "mailto:alice@example.com", "https://", "//", "#"}) {
     Host host("nowhere" + std::to_string(++number) + ".discover.example");
-    host.server.redirect(host.address("alice"), {SandboxRedirect::Kind::http, target});
+    leadOn(host, host.address("alice"), target);
     EXPECT_FALSE(discover(host)) << target;
     EXPECT_EQ(discoveries(host).size(), 1U) << target;
   }
